Page sampling for an analysed document chooses pages only by position, class, amount of content and page size. The analysis also records pages whose content traversal was cut short, rotated pages, pages with annotations or links, and painted vector area, but none of that affects the choice. Such pages can go unsampled even when fewer than ten pages were chosen. Use the free places for the strongest page of each of these kinds, in that order of preference. Pages chosen today must stay chosen, the limit of ten stays, and the result stays ascending without repeats.

The sampler for an analysed document starts from the first and last page, then adds the riskiest page of each class, three pages by content amount and two by size deviation. The comment above the final sort gives the arithmetic: 2 + 3 + 3 + 2 makes at most ten entries before repeats are dropped. These groups usually overlap, because a page that leads its class on content tends to be among the top three by content as well. After `std::unique` there are therefore often fewer than ten pages, and the free places are simply left unused.

The gap is in what the groups look at. `riskScore` returns the class rank, a content amount and a size deviation, and the groups are built from those three values and the page position. `PDFPageAnalysis` records more than that: `contentTraversalWasLimited`, `rotation`, `annotationCount`, `linkCount` and `paintedVectorAreaRatio`. A page that stands out only in one of these fields can be missed, although each of them describes something a PDF rewrite could plausibly damage.

Limited traversal is the most awkward case, because it probably makes the existing measures misleading. If the analyzer stopped early on a page, the images and text it recorded may be fewer than the page really has. The page then looks light, ranks low by content and is left out, precisely because little is known about it. That is why I give this signal the first claim on a free place.

Take a document of 20 digital pages, all 612 by 792 with `userUnit` 1, except that pages 8 and 9 measure 595 by 842. Pages 3, 4 and 5 have 5000, 4000 and 3000 characters and no images, and the others have 1000 or fewer. Page 12 has only 150 characters because its traversal was limited, and page 14 has a rotation of 90. The present code returns 0, 3, 4, 5, 8, 9 and 19. That is seven pages, so three places are free, yet neither page 12 nor page 14 is sampled. The new code returns 0, 3, 4, 5, 8, 9, 12, 14 and 19.

The obvious alternative is to fold the new fields into `riskScore`. I decide against that, because `RiskScore` is public and the tests compare its values exactly. Any weight for a rotation or an annotation against square units of image area would also be arbitrary. It would reorder the present groups as well, so pages sampled today could disappear. A separate step that only fills free places avoids all three problems.

Another option is to add the new pages as further groups before the sort. That breaks the arithmetic in the comment: the groups could then exceed ten entries, and `resize` would cut the highest page numbers, which includes the last page. So the fill step runs after sorting, removing repeats and the cut, and it stops as soon as `chosen.size()` reaches the limit. Every page that the present groups deliver is in place before any signal is considered.

Each signal is a plain function from a page to a `double`, where 0 means that the signal is absent. Limited traversal and rotation give 1 or 0, annotations give a count, and vector graphics give the painted area ratio. `kPageSignals` lists them in order of preference, so the loop in `indices` needs no special cases. For annotations I take the larger of `annotationCount` and `linkCount`, since a link is itself an annotation in PDF and is probably counted in both. Adding the two would then weigh links twice.

`strongestPage` picks the page with the highest value for one signal. Ties are certain for the two signals that give only 1 or 0, so they are settled by `riskScore`, and a full tie keeps the earlier page. The choice is therefore repeatable for the same analysis. Pages whose value is not above zero are skipped, so a document without rotated pages yields a null pointer for that signal and gains no page from it. Rotation is taken modulo 360, so a recorded value of 360 counts as upright, while -90 still counts as rotated.

If the strongest page for a signal is already chosen, the signal counts as covered and I do not look for a second one. This also handles one page that leads in two signals: it is inserted for the first and found again for the second. `std::lower_bound` serves both purposes here, because it shows whether the index is present and where to insert it so that the vector stays ascending. The signals after that are still tried, since a covered signal uses up no place.

The limit shows when I extend the example. Let page 16 have 30 annotations and page 17 a vector area ratio of 0.4, with no other page having either. After pages 12 and 14 there are nine pages, page 16 becomes the tenth, and the loop ends before vector graphics are considered. The result is 0, 3, 4, 5, 8, 9, 12, 14, 16 and 19, and page 17 is not included. Under the present code the same document still gives the seven pages from before.

The candidate validation session takes its pages from this overload, so it may now check up to four more pages for a document, though never more than ten in total. That is the intended cost. The overload that knows only a page count has no such fields to consult, so it only takes its limit from the shared `kMaximumSampledPages`, which has the same value of 10. The comment at the declaration describes only the present groups, so it should mention the fill step when the header is next touched.

Tests should pin down the two example documents with their exact results. Beyond those, I want a case where the only annotated page is page 0 and the result is unchanged, and one where the present groups already give ten pages and a rotated page is not added. A tie between two rotated pages should pick the one with the higher `riskScore`. Expectations for pages that leave all of these fields at their defaults hold as they are, because every signal is then 0.

@@ -1,19 +1,24 @@
 /*
  * Picks sample pages of a document and selects one of its generated candidates. Pages are spread
  * evenly if only a page count is known. With an analysis they are the first and last page, the
- * riskiest of each class, and those with the most content or the most unusual size. The selector
+ * riskiest of each class, and those with the most content or the most unusual size; places still
+ * free go to pages with limited traversal, rotation, annotations or vector graphics. The selector
  * goes from the smallest candidate upwards and returns the first that passes both checks.
  */
 #include "media_compression/pdf_compression_page_sampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace media_compression {
 namespace {
 
 constexpr double kLetterWidth = 612;
 constexpr double kLetterHeight = 792;
+// Both ways of sampling stop here.
+constexpr std::size_t kMaximumSampledPages = 10;
 
 int classRank(PDFPageClassification classification) {
     switch (classification) {
@@ -24,6 +29,49 @@
     return 1;
 }
 
+// How strongly a page shows something that its risk score leaves out; 0 when it does not.
+using PageSignal = double (*)(const PDFPageAnalysis&);
+
+// The recorded content of such a page may be too low, so its risk score may be as well.
+double limitedTraversal(const PDFPageAnalysis& page) {
+    return page.contentTraversalWasLimited ? 1 : 0;
+}
+
+double rotated(const PDFPageAnalysis& page) {
+    return page.rotation % 360 != 0 ? 1 : 0;
+}
+
+// The larger count, not the sum: a link is an annotation too and may be in both.
+double annotationAmount(const PDFPageAnalysis& page) {
+    return static_cast<double>(std::max(page.annotationCount, page.linkCount));
+}
+
+double vectorAmount(const PDFPageAnalysis& page) {
+    return page.paintedVectorAreaRatio;
+}
+
+// In order of preference: the first ones get the free places.
+constexpr std::array<PageSignal, 4> kPageSignals = {limitedTraversal, rotated, annotationAmount, vectorAmount};
+
+// The page with the highest signal, or null if no page shows it. Equal signals are decided by the
+// risk score, and a full tie keeps the earlier page.
+const PDFPageAnalysis* strongestPage(const std::vector<PDFPageAnalysis>& pages, PageSignal signal) {
+    const PDFPageAnalysis* best = nullptr;
+    for (const auto& page : pages) {
+        const double strength = signal(page);
+        if (!(strength > 0)) continue;
+        if (best) {
+            const double bestStrength = signal(*best);
+            if (strength < bestStrength) continue;
+            if (strength == bestStrength &&
+                !(PDFCompressionPageSampler::riskScore(*best) < PDFCompressionPageSampler::riskScore(page)))
+                continue;
+        }
+        best = &page;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Up to ten pages, every page is taken. For 25 pages the positions are 24 * i / 9, rounded to 0,
@@ -32,7 +80,7 @@
     if (pageCount < 1) return {};
     // Handled apart because count - 1 would be a zero divisor.
     if (pageCount == 1) return {0};
-    const std::int64_t count = std::min<std::int64_t>(pageCount, 10);
+    const std::int64_t count = std::min<std::int64_t>(pageCount, kMaximumSampledPages);
     std::vector<std::int64_t> result;
     for (std::int64_t i = 0; i < count; ++i) {
         const double position = static_cast<double>(pageCount - 1) * static_cast<double>(i) /
@@ -55,6 +103,8 @@
     return {classRank(page.classification), content, deviation};
 }
 
+// Position, class, content and size choose first. Their groups often overlap, and the places this
+// leaves free go to the strongest page of each signal, which never displaces a page chosen before.
 std::vector<std::int64_t> PDFCompressionPageSampler::indices(const PDFCompressionAnalysis& analysis) {
     if (analysis.pageCount <= 0) return {};
     std::vector<std::int64_t> chosen = {0, analysis.pageCount - 1};
@@ -82,11 +132,21 @@
     appendTop([](const PDFPageAnalysis& page) { return riskScore(page).contentAmount; }, 3);
     appendTop([](const PDFPageAnalysis& page) { return riskScore(page).sizeDeviation; }, 2);
 
-    // unique drops only neighbours, so the sort must come first. The groups add at most 2 + 3 + 3
-    // + 2 = 10 entries; if one grew, the resize would cut the highest page numbers first.
+    // unique drops only neighbours, so the sort must come first. The groups above add at most 2 + 3
+    // + 3 + 2 = 10 entries; if one grew, the resize would cut the highest page numbers first.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    if (chosen.size() > 10) chosen.resize(10);
+    if (chosen.size() > kMaximumSampledPages) chosen.resize(kMaximumSampledPages);
+
+    for (const PageSignal signal : kPageSignals) {
+        if (chosen.size() >= kMaximumSampledPages) break;
+        const PDFPageAnalysis* page = strongestPage(analysis.pages, signal);
+        if (!page) continue;
+        // Inserting at the lower bound keeps the order, so no second sort is needed.
+        const auto position = std::lower_bound(chosen.begin(), chosen.end(), page->pageIndex);
+        if (position != chosen.end() && *position == page->pageIndex) continue;
+        chosen.insert(position, page->pageIndex);
+    }
     return chosen;
 }
 
